A server with a custom generic handler ahead of its dictionary handlers pays for it on every call. The engine has no way to know which paths that handler cares about, so it prepares the call details and asks the handler even about services it does not serve, and answers found after it are not kept. Let a generic handler state what it serves in an attribute named `sorvane_serves`: a service name or a full method path, or a tuple, list or set of these. It should then not be asked about other paths. Handlers without the attribute must behave as today.

The loop in `resolve` goes through the generic handlers in order. When a handler's answer has not been read directly, `found` is still empty, and the code sets `cacheable` to false and builds the call details from the call's metadata if it does not have them yet. That happens whatever the path is, because the loop knows nothing about the handler except that it cannot read its answer itself.

The cost goes beyond that one handler. `cacheable` is declared once, ahead of the loop, and is not reset for each handler. One custom handler at the front therefore affects every handler after it. The cache in `ServerPython` is documented as holding only paths answered before any other generic handler was asked, so a dictionary handler that comes second never gets its answers kept, although those answers depend on nothing but the path.

The engine is right to be careful here, since a handler's answer may depend on the metadata or change from one call to the next. What is missing is a way for the handler to say that a path is none of its business. If the handler states that in advance, passing over it is a decision made from the path alone. It therefore takes nothing away from the certainty of what later handlers answer.

I want the declaration to be a plain attribute, `sorvane_serves`. grpcio's service handlers already have a `service_name()` method, and using it would need no new name. However, handlers that implement it today are still asked about every path, and some may rely on that, so giving the method a routing meaning would silently change what they receive. It would also cost a Python call per handler, which is part of what I am trying to avoid. A new attribute changes nothing for anyone who does not set it.

A service name alone is too coarse in one useful case: a custom handler that takes over a single method of a service whose other methods come from a dictionary handler. Each entry may therefore also be a full method path. The two forms do not collide in practice, because a path starts with a slash and a service name does not. `may_serve` compares the declaration with the whole path first and works out the service name only if that does not match.

Take a custom handler followed by a dictionary handler, and a call to `/pkg.Orders/Get`. Today the custom handler leaves `found` empty, so `cacheable` becomes false and the call details are built. The dictionary handler then answers, but its answer is not kept, and the next call to the same path repeats the work. With `sorvane_serves = "pkg.Blobs"` on the custom handler, the path does not equal the declaration. `service_in` finds the last slash at index 11 and returns `pkg.Orders`, which does not match either, so `may_serve` returns false. The loop continues with `cacheable` still true and no details built, and the dictionary handler's answer can be kept.

For the finer case, let the declaration be the tuple `("/pkg.Orders/Upload",)`. A call to `/pkg.Orders/Upload` matches as a full path, so the handler is asked exactly as it is now, `cacheable` turns false, and its answer is treated as one that may vary. A call to `/pkg.Orders/Get` matches neither as a path nor as the service name `pkg.Orders`, so the handler is passed over. A declaration only ever rules paths out; it does not promise that the handler's own answers are stable.

The value's type needs some care. A string has to be compared for equality, because a containment test on a Python string looks for substrings, and `pkg.Orders` would then match inside `pkg.OrdersArchive`. Tuples, lists and sets go through `PySequence_Contains`, which compares whole items. Any other type counts as no declaration, and the handler is asked. That matters for mock objects, which produce a value for almost any attribute name: a mock used as a generic handler must keep being asked.

Some inputs sit at the edges. An empty tuple says that the handler serves nothing, so it is passed over for every path that reaches this check. A path without a service part, such as `/Get` or `Get`, gives an empty name from `service_in`, and `may_serve` then returns false unless the exact path is declared. If reading the attribute raises, the error is cleared and the handler is asked, just as `flag` clears the error of an attribute it cannot read. A failing comparison throws through `check`, like the other C-API failures in this code.

The check belongs right before `cacheable` is set to false. By then the cheaper direct ways of finding an answer have been tried, so a handler whose answer was read that way pays for no extra attribute lookup. A handler without a declaration costs one failed lookup per call that reaches it, which is small next to building the details and asking it. Skipping with `continue` is safe for the gate strings too: as far as I can tell they are filled only together with `found`, so they are empty at that point.

The declaration does bring one obligation. A kept answer from a later handler rests on the earlier handler having said that the path is not its own. If that handler widened its declaration while the server was running, paths already kept would go on to the later handler. Rereading the attribute on cache hits would give back much of the gain, so I state the rule in the comment on the attribute: it must not change while the server holds the handler.

Tests should put a recording generic handler in front of a dictionary handler. With a declaration for another service, the recorder sees no calls and the dictionary handler answers repeated calls. With the matching service name, or the matching full path inside a tuple, the recorder is asked each time. Without the attribute, or with a value of an unsupported type such as an integer, it is asked about every path that reaches it. A declaration of `pkg.OrdersArchive` must not match a call to `pkg.Orders`, which guards against substring matching.

@@ -1,6 +1,7 @@
 // Which method handler serves a call: the registered handlers, grpcio's
 // dictionary handlers (read from their tables, behind a token gate too), then
-// each generic handler asked in turn; the answer is kept per method path
+// each generic handler asked in turn, except one that says it does not serve
+// the path (its attribute sorvane_serves); the answer is kept per method path
 // where it cannot change. A handler that is corvex's own dispatcher is marked
 // to be served from the request's bytes (wire_api.hpp). GIL held throughout.
 #include "binding.hpp"
@@ -8,6 +9,13 @@
 
 namespace sorvane::native::binding {
 namespace {
+
+// The attribute by which a generic handler may say what it serves: a str, or
+// a tuple, list or set of them, each a service's name ("pkg.Service") or a
+// full method path ("/pkg.Service/Method"). It is then not asked about other
+// paths. It must not change while the server holds the handler: the answers
+// kept for paths it does not serve rest on it.
+constexpr const char* kServesAttribute = "sorvane_serves";
 
 // corvex's wire path, when corvex is loaded (a handler of its own can only
 // be there if it is); looked for again until found.
@@ -39,6 +47,14 @@
         return diff == 0;
     }
     return false;
+}
+
+// The service's name in a full method path ("pkg.Service" in
+// "/pkg.Service/Method"); empty when the path has none.
+std::string service_in(const std::string& path) {
+    const size_t last = path.rfind('/');
+    if (last == std::string::npos || last == 0 || path[0] != '/') return {};
+    return path.substr(1, last - 1);
 }
 
 // Reads a method handler's parts (None: nothing serves the path).
@@ -77,10 +93,36 @@
     return v ? v : Py_None;
 }
 
+// Whether `declared`, a str or a collection of them, has `name` in it (a str
+// is compared whole: "in" would look for a part of it).
+bool declares(PyObject* declared, PyObject* name) {
+    if (PyUnicode_Check(declared))
+        return check(PyObject_RichCompareBool(declared, name, Py_EQ)) == 1;
+    return check(PySequence_Contains(declared, name)) == 1;
+}
+
+// Whether the generic handler `h` is to be asked about the path `method`
+// (`path` is its text): false only when it says what it serves and neither
+// the path nor its service is there. A value of another type says nothing.
+bool may_serve(PyObject* h, PyObject* method, const std::string& path) {
+    Ref serves = Ref::steal(PyObject_GetAttrString(h, kServesAttribute));
+    if (!serves) {
+        PyErr_Clear();
+        return true;
+    }
+    PyObject* s = serves.get();
+    if (!PyUnicode_Check(s) && !PyTuple_Check(s) && !PyList_Check(s) && !PyAnySet_Check(s))
+        return true;
+    if (declares(s, method)) return true;
+    const std::string service = service_in(path);
+    return !service.empty() && declares(s, py_text(service).get());
+}
+
 }  // namespace
 
 // What serves one call: the cached answer for its path when there is one,
-// else the registered handlers, then each generic handler in turn.
+// else the registered handlers, then each generic handler in turn that does
+// not rule the path out itself.
 std::shared_ptr<const Resolved> resolve(ServerPython& py, InboundCall& call) {
     auto hit = py.cache.find(call.method());
     if (hit != py.cache.end()) {
@@ -99,6 +141,8 @@
     }
     Ref handlers = Ref::borrow(py.handlers.get());
     Ref details;
+    // Until a generic handler is asked: its answer may depend on more than
+    // the path. One passed over for what it says it serves does not count.
     bool cacheable = true;
     std::string gate_key, gate_value;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(handlers.get()); ++i) {
@@ -126,6 +170,9 @@
             }
         }
         if (!found) {
+            // Passing over a handler rests on the path alone, so what the
+            // next ones answer can still be kept.
+            if (!may_serve(h.get(), method.get(), call.method())) continue;
             cacheable = false;
             if (!details) {
                 Ref md = metadata_to(call.metadata(), getattr(py.support.get(), "metadatum").get());
